The code that maps large buffers and blocks handles failure and size rounding in a roundabout way. A fresh mapping reports failure as null, so each caller must turn that into `std::bad_alloc` itself. The rounding to whole pages and its overflow guard are written out by hand in two forms, and the 4 KiB page is a bare number. Please make this code state each rule once, so that a later change cannot miss a copy. Mapped lengths, the sizes refused and the exception raised must stay as they are, and the rounding should be checked at compile time.

There are two users of mappings here. `map_block` gives a single block a mapping of its own, and `ByteBuf::reserve_mapped` gives a growing buffer one. Both need the same two things: a length rounded up to whole pages, and either a usable address or `std::bad_alloc`. Today both assemble these by hand.

The failure path is the more awkward of the two. `map_fresh` receives `MAP_FAILED` from `mmap`, translates it to null, and both callers then translate null to `std::bad_alloc`. The null carries no meaning of its own, because neither caller has another way to go on. Beside that, `reserve_mapped` checks `mremap` against `MAP_FAILED` directly, so one function uses two conventions for the same event. A new caller that forgot the null test would write through a null pointer.

The rounding is duplicated too. `mapped_length` uses the expression `(n + unit - 1) & ~(unit - 1)`, and `reserve_mapped` has the same expression with `kHugePage` in place of `unit`. The guard that keeps the addition from wrapping is not part of either expression. It sits in `map_block` for the first and in `reserve_mapped` for the second. So `mapped_length` looks safe for any `n`, but it is only safe because its caller tested the value beforehand.

I want the rounding and its guard in one function. `whole_pages` takes a size and a page size, throws `std::bad_alloc` if the size is greater than `SIZE_MAX - page`, and otherwise returns the rounded value. I write the rounding as `(n + page - 1) / page * page`, which says what it does and does not depend on the page being a power of two. A division costs nothing worth counting next to a system call.

The guard in `map_block` uses `kHugePage` for all sizes, whereas the guard in `whole_pages` uses the page size it is given, so I have to check that the same sizes are refused. `mapped_length` picks the small page only for `n` below `2 * kHugePage`, which is 4 MiB, and such an `n` is nowhere near the end of `std::size_t`. From 4 MiB on it picks `kHugePage`, and the comparison is then the one `map_block` makes today. In `reserve_mapped` the page is always `kHugePage`, so nothing moves there either.

Two inputs show that the lengths hold. For `reserve_mapped` with `want` equal to 5000000, the mask gives 6291456, which is three huge pages; the division computes 7097151 / 2097152 = 3 and gives the same 6291456. For `map_block` with `n` equal to 1500000, the unit is 4096, and both forms give 1503232, which is 367 small pages. With `SIZE_MAX` as the size, both functions throw `std::bad_alloc` before any system call today, and they still do afterwards.

For the failures, `map_fresh` throws on `MAP_FAILED` itself, which means it has to lose its `noexcept`; keeping it would turn a refused mapping into `std::terminate`. The `mremap` call gets the same treatment in a small companion, `map_grown`, so that `MAP_FAILED` does not leave the functions that make the system calls. This matches how the program's heap already works, where `alloc_or_throw` raises `std::bad_alloc` and the call boundary turns it into `MemoryError`.

I considered going the other way and making null the convention for `mremap` as well. That would be consistent, but it would keep a test in each caller and add another translation. I also considered an owning class for mappings. `ByteBuf` already owns its mapping through `data_`, `cap_` and `mapped_`, and a second owner would have to be reconciled with those members, which live in the header. Plain functions are enough.

With the helpers in place, `map_block` becomes a single expression, much like its counterpart in the sanitizer build. `reserve_mapped` no longer needs a `void* p` that is declared without a value and filled in by one of two branches. The mapped branch assigns `data_` from `map_grown`, and the other branch holds the new mapping in a local until the old bytes are copied and freed.

The state of the buffer after a failure deserves care. If `map_grown` throws, the assignment to `data_` does not happen, and a failed `mremap` leaves the old mapping in place, so `data_` and `cap_` still describe it. If `map_fresh` throws, the heap block has been neither copied nor freed, and `mapped_` is still false. Both cases match the present order, in which the throw also comes before any member is written.

One consequence needs a comment. `unmap_block` is `noexcept` and calls `mapped_length`, which can now throw. It has to be given the same `n` as `map_block`, and an `n` that is too large was refused there, so the throw cannot be reached from a correct `unmap_block` call. I prefer this to an unguarded variant kept just for unmapping, because that would bring back the split between the expression and its guard.

The bare 4096 gets the name `kSmallPage`. I define it next to `mapped_length`, inside the branch for the normal build, because the sanitizer build takes its blocks from the heap and would have no use for it. `whole_pages` stays outside that branch, since `reserve_mapped` is compiled in both builds.

Both size functions can be `constexpr`, so the boundaries can be pinned by `static_assert` instead of a test that has to provoke a huge mapping. I want to fix the exact multiple, the smallest size and the largest accepted size for `whole_pages`. For `mapped_length` I want the points around 1 MiB and 4 MiB, where one byte over 4 MiB takes 6 MiB. What remains for a runtime test is the failure path: under an address-space limit, a refused growth should raise `std::bad_alloc` and leave the buffer's contents readable.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// A fresh private mapping of n bytes, or null. Whole multiples of the huge
-// page are advised to take them; the advice is the mapping's own, and mremap
-// moves it with the pages.
-void* map_fresh(std::size_t n) noexcept {
+// n rounded up to whole pages of the given size, or std::bad_alloc when n
+// lies too close to SIZE_MAX for that.
+constexpr std::size_t whole_pages(std::size_t n, std::size_t page) {
+    if (n > SIZE_MAX - page) throw std::bad_alloc();
+    return (n + page - 1) / page * page;
+}
+
+// The smallest size, an exact multiple, and the largest size accepted.
+static_assert(whole_pages(1, kHugePage) == kHugePage);
+static_assert(whole_pages(kHugePage, kHugePage) == kHugePage);
+static_assert(whole_pages(SIZE_MAX - kHugePage, kHugePage) == SIZE_MAX - kHugePage + 1);
+
+// A fresh private mapping of n bytes, or std::bad_alloc. Whole multiples of
+// the huge page are advised to take them; the advice is the mapping's own,
+// and mremap moves it with the pages.
+void* map_fresh(std::size_t n) {
     void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (n % kHugePage == 0) (void)::madvise(p, n, MADV_HUGEPAGE);
 #endif
     return p;
+}
+
+// The mapping at p grown from old_len to new_len bytes, moved if it must be;
+// or std::bad_alloc, and the mapping is left as it was.
+void* map_grown(void* p, std::size_t old_len, std::size_t new_len) {
+    void* q = ::mremap(p, old_len, new_len, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) throw std::bad_alloc();
+    return q;
 }
 
 }  // namespace
@@ -41,39 +61,39 @@
 #else
 namespace mem {
 namespace {
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+
 // What a mapped block of n bytes takes: whole huge pages from two of them
 // on, where the round-up wastes at most a third, else whole small pages.
-std::size_t mapped_length(std::size_t n) noexcept {
-    const std::size_t unit = n >= 2 * kHugePage ? kHugePage : std::size_t{4096};
-    return (n + unit - 1) & ~(unit - 1);
+// Throws std::bad_alloc for an n too large to round; map_block refuses such
+// an n that way, so unmap_block is never given one.
+constexpr std::size_t mapped_length(std::size_t n) {
+    return whole_pages(n, n >= 2 * kHugePage ? kHugePage : kSmallPage);
 }
+
+// Small pages up to two huge ones, huge pages from there on.
+static_assert(mapped_length(kMappedBlock) == kMappedBlock);
+static_assert(mapped_length(kMappedBlock + 1) == kMappedBlock + kSmallPage);
+static_assert(mapped_length(2 * kHugePage - 1) == 2 * kHugePage);
+static_assert(mapped_length(2 * kHugePage + 1) == 3 * kHugePage);
 }  // namespace
 
-void* map_block(std::size_t n) {
-    if (n > SIZE_MAX - kHugePage) throw std::bad_alloc();
-    void* p = map_fresh(mapped_length(n));
-    if (!p) throw std::bad_alloc();
-    return p;
-}
+void* map_block(std::size_t n) { return map_fresh(mapped_length(n)); }
 void unmap_block(void* p, std::size_t n) noexcept { ::munmap(p, mapped_length(n)); }
 }  // namespace mem
 #endif
 
 void ByteBuf::reserve_mapped(std::size_t want) {
-    if (want > SIZE_MAX - kHugePage) throw std::bad_alloc();
-    want = (want + kHugePage - 1) & ~(kHugePage - 1);
-    void* p;
+    want = whole_pages(want, kHugePage);
     if (mapped_) {
-        p = ::mremap(data_, cap_, want, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<std::uint8_t*>(map_grown(data_, cap_, want));
     } else {
-        p = map_fresh(want);
-        if (!p) throw std::bad_alloc();
-        if (size_) std::memcpy(p, data_, size_);
+        auto* fresh = static_cast<std::uint8_t*>(map_fresh(want));
+        if (size_) std::memcpy(fresh, data_, size_);
         mem::free(data_);
+        data_ = fresh;
         mapped_ = true;
     }
-    data_ = static_cast<std::uint8_t*>(p);
     cap_ = want;
 }
 
